FileBrowser also works as a directory chooser: with no file list handed to it, it runs on the drive selector and the directory list alone. The browser tests always hand it a file list, so a break in that form would go unnoticed. Please cover the chooser: where it starts, opening rows by double click and Enter, links, switching volumes, setting a directory, refreshing, volumes coming and going, and one click only selecting. DirectoryListModel, which supplies the directory rows, should also be tested on its own. The existing checks must all stay.

FileBrowser has two forms. With three controls it is the browser of the main window. When the file list pointer is null, its header describes it as a directory chooser made of the drive selector and the directory list alone. The tests build the browser in two places, the fixture's start and the test WithoutAnotherMaskTheStartDirectoryIsListedWithTheFirst, and both pass the fixture's files view. The chooser form is therefore never constructed here.

That gap matters because the null pointer is a separate path through the class. Opening a row, changing the drive, refreshing and losing a volume all normally end by updating the file list, so each handler probably has its own condition for the missing view. If one such condition were lost, the three-control tests would still pass while a chooser dereferenced a null view. A single construction test would not reveal that, so each of these actions has to be driven in the chooser form.

The first need is a way to build a chooser from the same injected sources. Today start fills a FileBrowserSources itself, and the mask test fills a second one by hand with the same volumes callback and watchMountTable set to false. A third copy would be one more place to forget that flag, and forgetting it would let the machine's real mounts reach a test. I move the filling into sourcesFor, which takes the start directory and returns the sources, and all constructions in the fixture and in the mask test use it.

The chooser gets its own helper, startChooser, instead of a boolean argument on start. The two differ in more than the pointer: start sets a mask, and a mask has no meaning without a file list. A call such as start(path, false) would also say little at the call site. The existing start keeps its signature, its mask and its directoryChanged counter, so the tests that call it behave as before.

startChooser deletes the files view from the window and sets the member to null before it constructs the browser with that member. Passing a literal nullptr while the view still sat in the window would also work. However, a chooser test that touched files by mistake would then act on a live but unconnected widget and could pass for no reason. With the view gone, the window holds the controls a chooser has, and such a mistake fails at once.

I considered making the fixture value-parameterised, so that each existing test ran once with and once without a file list. Many of those tests mix directory checks with allNames and rowCount, so they would need a branch around each file check. That would make the present tests harder to read and would risk skipping a check in one form. Separate chooser tests placed beside their counterparts leave the old ones untouched and give failures a name that says which form broke.

The chooser tests stay within what the class promises for that form: the combo, the directory list's rows, currentVolume and directory. I do not call fileList, allNames or the selection functions on a chooser. fileList dereferences a pointer that may well be null there, and the header does not say what the others return without a view. I also leave directoryChanged uncounted in this form, because whether a chooser emits it the same way still has to be checked.

A concrete start case is the directory Music under the home volume, given with a trailing slash. Under the present lines, start with that argument always produces a browser with a file list, so nothing is learned about the chooser. With startChooser the test expects combo index 0, directory Music without the slash, and the four rows home path, "  Music", "    Jazz" and "    Rock", with row 1 current. Opening Rock then leaves three rows, and pressing Enter on Music brings the four back.

Links deserve a deeper case in a chooser, because the path it ends on is the whole result. The test links Favourites to Rock, which contains a directory Live, and opens Favourites and then Live. The expected directory is Music/Favourites/Live and not Music/Rock/Live, and the row for Live has six spaces because it sits three levels below the root. Pressing Enter on the Favourites row must go back along the same path.

Refreshing has two edges. A directory created after the chooser is built should be absent until refresh and present afterwards, so Blues appears ahead of Jazz and Rock. When Music itself is removed, refresh keeps it as the current directory with no subdirectories below it. Switching to the other volume and back then falls to the home root, whose only remaining row is the root itself.

Volumes are covered in both directions. A chooser that starts in Albums on the second volume selects combo index 1, and switching to the first volume opens its root, because the start directory is not there. In the other test the current volume disappears, the home volume takes over in Music, and the returning volume is only added to the combo and reopens at Albums when selected. With no volumes left, the combo and the rows are empty and the directory is an empty string.

The single-click case needs the style that asks item views to activate on one click, and that style is currently a struct local to one test. I move it to the anonymous namespace with its comment, so both forms are tested under the same style. The chooser version also checks that the click made the Rock row current. Without that check, a click that missed the row would look the same as a click that correctly did not open it. As in the present test, the view returns to the default style before the local style object is destroyed.

DirectoryListModel is the part both forms share, yet it is only exercised through a browser, while DirectoryRows is tested as a plain function. Two small tests use it directly. One shows Music, then the root, then a path that does not exist, and expects currentRow to be 1, 0 and 2 respectively. In the second call the rows must be replaced and not appended. The other test clears the model and expects no rows and an empty directory, after which show must work again.

The model tests also pin that plain files and hidden directories stay out of the rows, since the temporary directory contains one of each. The remaining thing to keep truthful is the comment at the top, which describes what is tested on its own, so it now mentions the chooser form and DirectoryListModel. No production code needs to change, because these tests state behaviour that the class already documents.

@@ -4,8 +4,10 @@
  * Mount-table watching is off, so volume changes arrive only through refreshVolumes. Tests act
  * through real widget events (clicks, double clicks, Enter, combo index changes) and read back the
  * current directory, the listed file names and the directory list's rows, which indent each level
- * by two spaces below the volume root. FileListModel and DirectoryRows are also tested on their
- * own, and VolumeWatcher against real mounts, which skip where mounting is not allowed.
+ * by two spaces below the volume root. The AChooser tests build the browser without a file list,
+ * as a directory chooser of the combo box and the directory list alone. FileListModel,
+ * DirectoryListModel and DirectoryRows are also tested on their own, and VolumeWatcher against
+ * real mounts, which skip where mounting is not allowed.
  */
 #include "ui/files/FileBrowser.h"
 
@@ -53,6 +55,18 @@
     return texts;
 }
 
+// A style asking item views to activate items on a single click, so a test can check that one
+// click still only selects a directory.
+struct SingleClickStyle final : QProxyStyle {
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returned) const override
+    {
+        if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
 // Two fresh directories stand in for two volumes (the first one is "home"), and the three
 // controls of the main window sit in a shown window so that clicks land on rows.
 class FileBrowserTest : public ::testing::Test {
@@ -86,7 +100,9 @@
         window.show();
     }
 
-    FileBrowser& start(const std::string& startDirectory)
+    // What every browser of the fixture is built from: its volumes, a fixed start directory and
+    // no watching of the real mount table.
+    FileBrowserSources sourcesFor(const std::string& startDirectory)
     {
         FileBrowserSources sources;
         // The lambda captures this, so a test that reassigns volumes changes what the next
@@ -94,7 +110,22 @@
         sources.volumes = [this] { return volumes; };
         sources.startDirectory = [startDirectory] { return startDirectory; };
         sources.watchMountTable = false;
-        browser = std::make_unique<FileBrowser>(drives, directories, files, std::move(sources));
+        return sources;
+    }
+
+    // A browser without a file list. The view leaves the window too, so that a chooser test
+    // cannot look at a file list nothing is connected to.
+    FileBrowser& startChooser(const std::string& startDirectory)
+    {
+        delete files;
+        files = nullptr;
+        browser = std::make_unique<FileBrowser>(drives, directories, files, sourcesFor(startDirectory));
+        return *browser;
+    }
+
+    FileBrowser& start(const std::string& startDirectory)
+    {
+        browser = std::make_unique<FileBrowser>(drives, directories, files, sourcesFor(startDirectory));
         // The mask is set right after construction, before any test looks at the file list. Its
         // *.wav pattern also lists Loop.WAV, so the matching ignores case.
         browser->setMask(QStringLiteral("@@@@@._+_;*.mid;*.wav"));
@@ -230,6 +261,33 @@
     EXPECT_EQ(directoryChanges, 3);
 }
 
+TEST_F(FileBrowserTest, AChooserStartsOnTheStartDirectoryOnTheVolumeHoldingIt)
+{
+    FileBrowser& shown = startChooser(homePath("Music") + "/");
+    EXPECT_EQ(shown.currentVolume(), homePath());
+    EXPECT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(shown.directory(), homePath("Music"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music", "    Jazz", "    Rock"}));
+    EXPECT_EQ(directories->currentIndex().row(), 1) << "the current directory is the current row";
+}
+
+TEST_F(FileBrowserTest, AChooserOpensARowOnADoubleClickOrEnter)
+{
+    FileBrowser& shown = startChooser(homePath("Music"));
+    doubleClickDirectory(homePath("Music/Rock"));
+    EXPECT_EQ(shown.directory(), homePath("Music/Rock"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music", "    Rock"}));
+
+    // Back up the chain, once by Enter and once by double click.
+    pressEnterOn(homePath("Music"));
+    EXPECT_EQ(shown.directory(), homePath("Music"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music", "    Jazz", "    Rock"}));
+    doubleClickDirectory(homePath());
+    EXPECT_EQ(shown.directory(), homePath());
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music"}));
+}
+
 TEST_F(FileBrowserTest, LinksToDirectoriesAreShownAndOpenedAlongTheirOwnPath)
 {
     // The link keeps its own path when opened, not the path it points to, while listing the
@@ -240,6 +298,21 @@
     EXPECT_EQ(shown.directory(), homePath("Music/Favourites"));
     EXPECT_EQ(shown.allNames(), Names{"riff.mid"});
     EXPECT_EQ(shownTexts(*directories->model()).back(), "    Favourites");
+}
+
+TEST_F(FileBrowserTest, AChooserGoesThroughALinkAlongTheLinksPath)
+{
+    fs::create_directories(homePath("Music/Rock/Live"));
+    fs::create_directory_symlink(homePath("Music/Rock"), homePath("Music/Favourites"));
+    FileBrowser& shown = startChooser(homePath("Music"));
+    doubleClickDirectory(homePath("Music/Favourites"));
+    EXPECT_EQ(shownTexts(*directories->model()),
+              (Names{homePath(), "  Music", "    Favourites", "      Live"}));
+    // The directory chosen below the link is named through the link, and the way back up is too.
+    doubleClickDirectory(homePath("Music/Favourites/Live"));
+    EXPECT_EQ(shown.directory(), homePath("Music/Favourites/Live"));
+    pressEnterOn(homePath("Music/Favourites"));
+    EXPECT_EQ(shown.directory(), homePath("Music/Favourites"));
 }
 
 TEST_F(FileBrowserTest, EachVolumeReopensWhereItWasLeft)
@@ -278,6 +351,36 @@
     EXPECT_EQ(shown.directory(), stickPath("Albums")) << "not a place: nothing changes";
 }
 
+TEST_F(FileBrowserTest, AChooserReopensEachVolumeWhereItWasLeft)
+{
+    // The start directory lies on the second volume this time, so home opens on its root.
+    FileBrowser& shown = startChooser(stickPath("Albums"));
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(shown.currentVolume(), stickPath());
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{stickPath(), "  Albums"}));
+
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(shown.currentVolume(), homePath());
+    EXPECT_EQ(shown.directory(), homePath());
+    doubleClickDirectory(homePath("Music"));
+
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(shown.directory(), stickPath("Albums"));
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(shown.directory(), homePath("Music"));
+}
+
+TEST_F(FileBrowserTest, AChooserSetToADirectorySelectsTheVolumeHoldingIt)
+{
+    FileBrowser& shown = startChooser(homePath("Music"));
+    shown.setDirectory(stickPath("Albums/"));
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(shown.directory(), stickPath("Albums"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{stickPath(), "  Albums"}));
+    shown.setDirectory("relative/path");
+    EXPECT_EQ(shown.directory(), stickPath("Albums")) << "not a place: nothing changes";
+}
+
 TEST_F(FileBrowserTest, ARemovedDirectoryLeavesEmptyListsAndAVolumeReopensAboveIt)
 {
     FileBrowser& shown = start(homePath("Music"));
@@ -297,6 +400,28 @@
     EXPECT_EQ(shown.directory(), homePath()) << "the nearest directory still there";
 }
 
+TEST_F(FileBrowserTest, AChooserReadsTheSubdirectoriesAgainOnRefresh)
+{
+    FileBrowser& shown = startChooser(homePath("Music"));
+    fs::create_directories(homePath("Music/Blues"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music", "    Jazz", "    Rock"}))
+        << "read again before the refresh";
+    shown.refresh();
+    EXPECT_EQ(shownTexts(*directories->model()),
+              (Names{homePath(), "  Music", "    Blues", "    Jazz", "    Rock"}));
+
+    // A removed directory stays the current one, with nothing below it, until the volume is
+    // opened again.
+    fs::remove_all(homePath("Music"));
+    shown.refresh();
+    EXPECT_EQ(shown.directory(), homePath("Music"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music"}));
+    drives->setCurrentIndex(1);
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(shown.directory(), homePath()) << "the nearest directory still there";
+    EXPECT_EQ(shownTexts(*directories->model()), Names{homePath()});
+}
+
 TEST_F(FileBrowserTest, AnUnreadableStartDirectoryShowsNothingBelowIt)
 {
     home.write("plain", "");
@@ -343,6 +468,32 @@
     shown.refreshVolumes();
     EXPECT_EQ(drives->count(), 0);
     EXPECT_EQ(shown.rowCount(), 0);
+    EXPECT_EQ(shown.directoryList().rowCount(), 0);
+    EXPECT_EQ(shown.directory(), "");
+}
+
+TEST_F(FileBrowserTest, AChooserHandsOverToHomeWhenItsVolumeGoesAway)
+{
+    FileBrowser& shown = startChooser(homePath("Music"));
+    drives->setCurrentIndex(1);
+    doubleClickDirectory(stickPath("Albums"));
+    volumes = {homePath()};
+    shown.refreshVolumes();
+    EXPECT_EQ(drives->count(), 1);
+    EXPECT_EQ(shown.currentVolume(), homePath());
+    EXPECT_EQ(shown.directory(), homePath("Music"));
+    EXPECT_EQ(shownTexts(*directories->model()), (Names{homePath(), "  Music", "    Jazz", "    Rock"}));
+
+    volumes = {homePath(), stickPath()};
+    shown.refreshVolumes();
+    EXPECT_EQ(drives->count(), 2);
+    EXPECT_EQ(shown.directory(), homePath("Music")) << "a volume coming back does not take over";
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(shown.directory(), stickPath("Albums")) << "it reopens where it was left";
+
+    volumes.clear();
+    shown.refreshVolumes();
+    EXPECT_EQ(drives->count(), 0);
     EXPECT_EQ(shown.directoryList().rowCount(), 0);
     EXPECT_EQ(shown.directory(), "");
 }
@@ -405,17 +556,6 @@
 // with a single click: a single click only selects it.
 TEST_F(FileBrowserTest, ADirectoryOpensOnADoubleClickEvenWhereOneClickActivates)
 {
-    // A style asking item views to activate items on a single click, so the test can check that
-    // one click still only selects a directory.
-    struct SingleClickStyle final : QProxyStyle {
-        int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                      QStyleHintReturn* returned) const override
-        {
-            if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
-                return 1;
-            return QProxyStyle::styleHint(hint, option, widget, returned);
-        }
-    };
     SingleClickStyle style;
     directories->setStyle(&style);
     FileBrowser& shown = start(homePath("Music"));
@@ -429,13 +569,23 @@
     directories->setStyle(nullptr);
 }
 
+TEST_F(FileBrowserTest, AChooserOnlySelectsOnOneClickEvenWhereOneClickActivates)
+{
+    SingleClickStyle style;
+    directories->setStyle(&style);
+    FileBrowser& shown = startChooser(homePath("Music"));
+    clickDirectory(homePath("Music/Rock"));
+    EXPECT_EQ(shown.directory(), homePath("Music")) << "one click opened the directory";
+    // The click did land on the row: it is the current one now.
+    EXPECT_EQ(directories->currentIndex().row(), directoryRow(homePath("Music/Rock")));
+    doubleClickDirectory(homePath("Music/Rock"));
+    EXPECT_EQ(shown.directory(), homePath("Music/Rock"));
+    directories->setStyle(nullptr);
+}
+
 TEST_F(FileBrowserTest, WithoutAnotherMaskTheStartDirectoryIsListedWithTheFirst)
 {
-    FileBrowserSources sources;
-    sources.volumes = [this] { return volumes; };
-    sources.startDirectory = [this] { return homePath("Music"); };
-    sources.watchMountTable = false;
-    FileBrowser alone(drives, directories, files, std::move(sources));
+    FileBrowser alone(drives, directories, files, sourcesFor(homePath("Music")));
     // Without a setMask call, the list starts on *.mid alone and is filled only once the event
     // loop turns, so the wait below is needed.
     EXPECT_EQ(alone.fileList().mask().toStdString(), "*.mid");
@@ -506,6 +656,44 @@
     ASSERT_EQ(atRoot.size(), 2u);
     EXPECT_EQ(atRoot[0].name, "/media/USB");
     EXPECT_EQ(atRoot[1].path, "/media/USB/a");
+}
+
+TEST(DirectoryListModel, EachShowReplacesTheRowsAndTellsTheCurrentOne)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(dir.path() / "Music" / "Rock");
+    fs::create_directories(dir.path() / "Music" / ".cache");
+    dir.write("Music/tune.mid", "");
+    DirectoryListModel model;
+    // Neither the plain file nor the hidden directory gets a row.
+    model.show(root, dir.file("Music"));
+    EXPECT_EQ(model.directory(), dir.file("Music"));
+    EXPECT_EQ(shownTexts(model), (Names{root, "  Music", "    Rock"}));
+    EXPECT_EQ(model.currentRow(), 1);
+
+    model.show(root, root);
+    EXPECT_EQ(shownTexts(model), (Names{root, "  Music"}));
+    EXPECT_EQ(model.currentRow(), 0);
+
+    // A directory that is not there still has its chain, and nothing below it.
+    model.show(root, dir.file("gone/deeper"));
+    EXPECT_EQ(shownTexts(model), (Names{root, "  gone", "    deeper"}));
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
+TEST(DirectoryListModel, ClearLeavesNoRowsAndNoDirectory)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    DirectoryListModel model;
+    model.show(root, root);
+    ASSERT_EQ(model.rowCount(), 1);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.directory(), "");
+    model.show(root, root);
+    EXPECT_EQ(shownTexts(model), Names{root}) << "a cleared model can be filled again";
 }
 
 // Runs the event loop until `watcher` has reported `count` changes in all, or `limit` ms.
